The helper that sets up the moving unit's box reports success through an int and hands the box back through a pointer. Both collision searches therefore declare an unfilled box first, and only a comment warns that it must not be used when the unit has no model. The helper also fills the box from a long list of values matched to its fields by position alone, so a swapped pair would go unnoticed. Make the absence of a box part of the result itself, and make it plain which value goes into which field. Search results must stay exactly as they are.

MoverBox has two outcomes: a filled MoverBoxType, or nothing because UnitModel finds no model. At present it spreads these over two channels. The int says whether there is a box, and the MoverBoxType pointer receives it. On the failing path it returns 0 without touching the target, and its comment has to tell callers to check before using it.

Both FindCollidingUnit and FindCollidingDisplayUnit follow that contract correctly today, so there is no wrong result to repair. The weakness is that each begins with a bare MoverBoxType mover; that holds indeterminate values until the call succeeds. If somebody reorders those lines, or adds a third search and forgets the check, the code still compiles and compares units against garbage extents. A contract that lives only in a comment is easy to lose.

The way the box is filled has a similar problem. One braced list carries the unit, four extents, the turn, the margin and the reach, and nothing beside the values says which field each one lands in. Four of them are floats in a row, so exchanging the minY and maxX values would compile silently. The reader has to hold the struct's declaration order in mind to check the list.

I want MoverBox to return std::optional<MoverBoxType> and to drop the pointer parameter. An empty result then means that the unit has no box, and the searches cannot pass the result on to WalkUnits or BoxesMeet without an explicit dereference. Dereferencing an empty optional is still an error that the compiler does not catch, but the star marks the place where the check matters, which a plain struct does not. The unit list header already uses static_assert without a message, which needs C++17, and that is also the standard that provides std::optional. The only new dependency is the <optional> header.

I considered keeping the int and merely initialising mover to zeros in both searches. That would remove the indeterminate values, but a zero box looks like a valid one, so a forgotten check would become quieter rather than more visible. Returning a pointer to a static box would give a natural null, but the display search is meant for the window thread, so shared storage would be a poor trade. For the fields, I prefer plain assignments by name to designated initialisers, because those need C++20 and I have no evidence that the build goes that far. Starting from MoverBoxType mover{} keeps the property of the braced list that a field added later and forgotten becomes zero.

The arithmetic must not move. The extents are computed in integers and then cast to float, while the arguments of CornerReach are widened to double before the margin is applied. I keep both forms, even though they look redundant side by side, because merging them could change rounding for large values. With a model from -100 to 100 in x and from -200 to 200 in y, and a margin of 10, the present code stores minX -110, minY -210, maxX 110 and maxY 210, and passes the same four numbers to CornerReach. The new code stores and passes exactly those values.

For a unit without a model, MoverBox returns 0 today, mover stays unfilled and the search returns nullptr. Afterwards MoverBox returns std::nullopt and the search returns nullptr at the same point, before IsUnitGridOpen is asked or any display unit is visited. The signatures of both searches stay as they are, so callers such as the movement orders, which pass nullptr and margin 0, need no change.

Besides the helper, only the two searches have to follow, each checking the optional and dereferencing it where it hands the box on. The collision tests already pin the null result of the display search for a shapeless unit. The live search deserves the same check if it does not have one yet. A pair of units that meets at margin 1 but not at margin 0 would also be useful, since it shows that the margin still reaches the box. An off-centre model, with different extents on each side, would expose a swapped field.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 enum : u8 { ACTION_LEAVING = 13 };
@@ -241,23 +242,24 @@
     return unit->type == UTYPE_FENCE && unit->pitch == 0;
 }
 
-// Turning by minus the heading brings world offsets into the unit's own frame. Without a model the
-// result is 0 and the mover stays unfilled, so callers must check before using it.
-static int MoverBox(const UnitType* unit, i32 margin, MoverBoxType* mover)
+// Turning by minus the heading brings world offsets into the unit's own frame. A unit without a
+// model has no box, and the result is empty.
+static std::optional<MoverBoxType> MoverBox(const UnitType* unit, i32 margin)
 {
     const QmtObjectType* model = UnitModel(unit);
     if (!model)
-        return 0;
-    *mover = {unit,
-              (float)(model->minX - margin),
-              (float)(model->minY - margin),
-              (float)(model->maxX + margin),
-              (float)(model->maxY + margin),
-              HeadingTurn(-unit->heading),
-              margin,
-              CornerReach((double)model->minX - margin, (double)model->minY - margin, (double)model->maxX + margin,
-                          (double)model->maxY + margin)};
-    return 1;
+        return std::nullopt;
+    MoverBoxType mover{};
+    mover.unit = unit;
+    mover.minX = (float)(model->minX - margin);
+    mover.minY = (float)(model->minY - margin);
+    mover.maxX = (float)(model->maxX + margin);
+    mover.maxY = (float)(model->maxY + margin);
+    mover.inverse = HeadingTurn(-unit->heading);
+    mover.margin = margin;
+    mover.reach = CornerReach((double)model->minX - margin, (double)model->minY - margin,
+                              (double)model->maxX + margin, (double)model->maxY + margin);
+    return mover;
 }
 
 // 1 when a box test decides about the other unit, 0 when it is passed.
@@ -366,26 +368,26 @@
 
 UnitType* FindCollidingUnit(UnitType* unit, const UnitType* ignore, i32 margin)
 {
-    MoverBoxType mover;
-    if (!MoverBox(unit, margin, &mover))
+    const std::optional<MoverBoxType> mover = MoverBox(unit, margin);
+    if (!mover)
         return nullptr;
     if (IsUnitGridOpen())
-        return WalkNearUnits(unit, mover, ignore);
+        return WalkNearUnits(unit, *mover, ignore);
     const std::vector<UnitType*>& units = OrderedUnits();
-    return WalkUnits(unit, mover, ignore, units, units.size(), EveryUnitType{});
+    return WalkUnits(unit, *mover, ignore, units, units.size(), EveryUnitType{});
 }
 
 UnitType* FindCollidingDisplayUnit(const UnitType* unit, const UnitType* ignore, i32 margin)
 {
-    MoverBoxType mover;
-    if (!MoverBox(unit, margin, &mover))
+    const std::optional<MoverBoxType> mover = MoverBox(unit, margin);
+    if (!mover)
         return nullptr;
     for (i32 i = 0; i < displayUnitCount; i++) {
         UnitType* other = &displayUnits[i];
         // Mines are dropped at the start, since this search must not set them off. A standing
         // fence before a ground vehicle is passed below without being made to fall.
-        if (IsMineUnit(other) || !IsCandidate(mover, other, ignore) || !NeedsBoxTest(mover, other, 0) ||
-            !BoxesMeet(mover, other))
+        if (IsMineUnit(other) || !IsCandidate(*mover, other, ignore) || !NeedsBoxTest(*mover, other, 0) ||
+            !BoxesMeet(*mover, other))
             continue;
         if (other->type != UTYPE_FENCE || !IsStandingFence(other) || Category(unit) != CATEGORY_GROUND)
             return other;
